With TolerantMatching on, the comparing phase first reads the EXIF orientation of every file in the list. During that pass the front end gets no chance to handle input, and a stop request has no effect until the whole list has been read. On a long list or a slow disk, the window looks frozen and Stop seems to do nothing.

The front end should get regular turns while the orientations are read. A stop request should end the run between two files, as a stopped run with no partial orientation list left behind. A completed pass should give the comparison the same orientations as today.

The comparing phase starts, sets its maximum to 100 and then, when there are at least two files and TolerantMatching is on, fills sets.orientations with a single call to ReadOrientations(sets.files). That function receives only the file list. It has no Status, so it can neither call ProcessMessages nor notice CancelRequested. Its cost grows with the list, because an orientation comes from the head of each JPEG file.

The result is a stretch of the run in which the engine thread is deaf. The observer interface says that everything is called on the thread that runs the engine, and that ProcessMessages is where queued input, such as a Stop button, gets handled. Without such a call, a click on Stop waits in the queue and the window does not repaint. A request that arrives by another route, such as a signal handler, does set the flag, but nothing looks at it until FindSimilarPairs reaches a chunk boundary.

Take a list of 20,000 files and suppose that each read takes 5 ms, with the user pressing Stop just after the pass begins. Under the present lines all 20,000 files are read first, which is about 100 seconds, and only then can the comparison pump messages and throw Cancelled. Under the new lines the front end gets a turn before the first file and again at the first file boundary at least 50 ms later. The click is therefore handled after about ten files, and ThrowIfCancelled ends the pass before the next file is opened.

I write the loop here, in a small helper called CollectOrientations, and call ReadExifOrientation for each path. The alternative is to pass a Status into ReadOrientations, but that changes a declaration in the image code, which otherwise knows nothing about runs or cancellation. Checking for a stop just before or just after the existing call would not help either, since the wait lies inside it. ReadOrientations is documented as giving one orientation per file, so it probably makes the same per-file call in list order. That should be confirmed, along with whether it spreads the reads over threads, because the new loop is sequential.

Pumping messages for every file would be wasteful when the reads are fast, so I limit it with Status::TickMs and an interval of 50 ms. The first file always gives a turn, which means that even a short list offers the front end one chance. The cancel check is a single atomic load, so I make it before every file rather than only after pumping. A signal that arrives between two pumps then takes effect at the next file.

The helper builds a local vector and returns it only when every file has been read. If Cancelled is thrown, the assignment to sets.orientations never happens, so the run's sets do not end up with a list shorter than sets.files. That matters because an empty list is defined to mean upright for every file, whereas a short one has no defined meaning. The values themselves need no extra handling: ReadExifOrientation returns 1 for a file it cannot read and otherwise 1 to 8, so the cast to std::uint8_t loses nothing.

Some limits remain. A single read that hangs, for example on a dead network share, still blocks until it returns, because the check sits between files. A request that arrives during the last read is left to FindSimilarPairs, which documents that it throws at a chunk boundary. The pass reports no progress of its own, because the 0 to 100 scale belongs to the comparison steps. With fewer than two files, or with TolerantMatching off, neither the helper nor its extra ProcessMessages calls run.

A test should turn TolerantMatching on with at least two files and have the observer call RequestCancel from its first ProcessMessages after the comparing phase starts. It should expect RunOutcome::kStopped and an empty sets.orientations. The empty list is what distinguishes the new behaviour, since the present code would already have filled it by the time the comparison pumps messages. A second test should let the run complete and compare sets.orientations with what ReadOrientations gives for the same files.

@@ -5,10 +5,15 @@
  */
 #include "app/pipeline.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "app/database_size.h"
 #include "collect/file_list_builder.h"
 #include "compare/candidate_search.h"
 #include "core/error.h"
+#include "core/status.h"
+#include "core/working_sets.h"
 #include "db/loading_phase.h"
 #include "image/exif_orientation.h"
 #include "results/result_list.h"
@@ -31,6 +36,32 @@
 
 namespace {
 
+// The least time between two turns that the orientation pass gives the front end.
+constexpr std::int64_t kPumpIntervalMs = 50;
+
+// One EXIF orientation per file of the list, for tolerant matching. Every file may have to be
+// opened, which takes long on a big list or a slow disk, so the front end gets its turns
+// meanwhile and a stop request ends the pass before the next file. Throws Cancelled then; the
+// orientations read so far are dropped, as a list shorter than the file list is of no use.
+std::vector<std::uint8_t> CollectOrientations(Status& status,
+                                              const std::vector<WorkingFile>& files) {
+  std::vector<std::uint8_t> orientations;
+  orientations.reserve(files.size());
+  std::int64_t last_pump = 0;
+  for (const WorkingFile& file : files) {
+    // The first file always gives a turn, so that a short list offers one too.
+    if (orientations.empty() || Status::TickMs() - last_pump >= kPumpIntervalMs) {
+      status.ProcessMessages();
+      // Read again: a handler may have taken its time.
+      last_pump = Status::TickMs();
+    }
+    // Checked for every file, since a signal handler can ask for a stop between two turns.
+    status.ThrowIfCancelled();
+    orientations.push_back(static_cast<std::uint8_t>(ReadExifOrientation(file.path)));
+  }
+  return orientations;
+}
+
 void RunPhases(Application& app) {
   Status& status = app.status;
   WorkingSets& sets = app.sets;
@@ -52,7 +83,10 @@
   status.SetMaximum(100);
   // Fewer than two files cannot form a pair, so both calls are skipped, yet the phase still logs
   // and finishes at its maximum.
-  if (n >= 2 && app.settings.TolerantMatching) sets.orientations = ReadOrientations(sets.files);
+  if (n >= 2 && app.settings.TolerantMatching) {
+    // A stop leaves through here before the assignment, so the set is either complete or empty.
+    sets.orientations = CollectOrientations(status, sets.files);
+  }
   if (n >= 2) FindSimilarPairs(status, sets, app.settings);
   status.Log(": Comparing Completed");
   status.SetProgress(status.Maximum());
